The tests for damaged angular dimension records are too weak. After a read that fails partway, they look at only one or two of the angular fields, so a reader that had already overwritten the angle or the centre would pass. The older layout is cut only from current-layout bytes and never close to its own end. Its text angle of zero is checked only on an element that probably starts at zero. Make these tests notice a half-applied read in either layout, and show that a complete read really replaces earlier values.

The loop over truncated records is meant to prove that a failed read leaves the angular part of a CotationA alone. It proves much less. For the current layout it sets both extension lengths and the text, then checks only GetLRappel1 and GetTexte. For the older layout it sets the extension lengths and checks only GetLRappel2. The angle, the text position, the text angle and the centre are neither given a recognisable value nor looked at afterwards.

The header promises more than that for Read: the angular fields change only when all were read. Suppose Read stored the angle as soon as it had it, and the record stopped at 170 bytes. The angular part begins at byte 158 and the angle takes 8 bytes, so the angle is complete by byte 166 and the failure comes in the next value. The present checks then see a first extension length of 1 and the text "x", and they pass although the angle is now a right angle. With a starting angle of kPi / 4 and a check on it, the same reader fails the test, because kPi / 2 is not kPi / 4.

The older reader has a second problem. The loop feeds it pieces of the current-layout fixture and skips any cut of 254 bytes or more, because that is enough data for the older layout. Of the four cuts, only 170 and 230 reach Read260199. The bytes are also not in the order that this reader expects, since the current layout has a window minimum after the angle and the older one does not. The most useful cut, one byte short of the end, is therefore missing for that layout, while the current layout has it at 269.

I take the older reader's pieces from its own fixture, CotationA-260199.hex, which is 254 bytes long. The cuts become 170, 200, 230 and 253. By the layout in the header, these fall in the first extension length, in the centre, in the text, and on the last byte of the text. The lengths 170 and 230 stay, so that reader still gets the same amounts of data as before, now with the right meaning. Giving each layout its own loop also removes the skip condition, which only existed because one set of cuts served two formats.

For the starting values I want one function that fills the angular fields and one that checks they are still there. Repeating seven expectations in each loop would work, but the two lists could drift apart, which is how the current asymmetry looks. The checking function builds a second element with the same filler and compares getters against it, so the values are written in one place. Comparing GetAngleRadian on both sides also avoids assuming how TAngle treats a value inside its window.

The chosen values must all differ from the fixture's, otherwise a field could be overwritten unnoticed. The fixture has extension lengths 2000 and -1000, text position (5000, 3000), text angle 30, a centre at the origin and the text "A=^0". I use 1 and 2, (3, 4), 5, (6, 7, 8) and "x". The centre matters most here: a default element probably has its centre at the origin too, so an unset centre would hide an early write.

A check that nothing changed is only convincing if a complete read does change those values. So I read the full current record, from byte 12 on, into an element filled the same way, and expect code 0 with the fixture's angle, text angle, centre and text. It also shows that the failures in the loop come from the missing bytes and not from calling Read on an element that has no base.

The older layout deserves the same treatment for one specific reason. It stores no text angle, and the header says the result is 0. The member also starts at 0, so an element created by the load and written back with zero there cannot tell a reader that sets the value from one that ignores it. Starting from a text angle of 5, a reader that leaves the field alone yields 5, and the expected result is 0.

There are limits I accept. The window minimum of the angle is not compared, because the tests use no accessor for it, and the filler gives it the same 0 as the fixture. The Cotation part is not compared after a cut either: all these cuts lie beyond byte 158, so the origin, extremity and normal are complete by then and may rightly have been replaced.

The stricter checks on Read follow from its documented contract. For Read260199, the existing check at 230 bytes already shows the second extension length unchanged after it could have been read, so the reader probably holds its values back until the end. I expect the other fields and the 253-byte cut to behave the same way, which a run of the suite has to confirm. A trace naming the layout and the byte count replaces the fin suffix on each expectation, so a failure inside the shared check still says which cut caused it.

@@ -31,6 +31,30 @@
     a.SetAngleTexte(30);
     a.SetCentre(P(0, 0, 0));
     a.SetTexte("A=^0");
+}
+
+// Angular fields that all differ from the fixtures' values.
+void RemplitTemoin(CotationA& a) {
+    a.SetAngle(TAngle(kPi / 4, 0));
+    a.SetLRappels(1, 2);
+    a.SeTextePos(XVecteur2(3, 4));
+    a.SetAngleTexte(5);
+    a.SetCentre(P(6, 7, 8));
+    a.SetTexte("x");
+}
+
+// The angular fields are still those of RemplitTemoin.
+void VerifieTemoin(const CotationA& a) {
+    CotationA temoin;
+    RemplitTemoin(temoin);
+    EXPECT_EQ(a.GetAngle().GetAngleRadian(), temoin.GetAngle().GetAngleRadian());
+    EXPECT_EQ(a.GetLRappel1(), temoin.GetLRappel1());
+    EXPECT_EQ(a.GetLRappel2(), temoin.GetLRappel2());
+    EXPECT_EQ(a.GetTextePos().x, temoin.GetTextePos().x);
+    EXPECT_EQ(a.GetTextePos().y, temoin.GetTextePos().y);
+    EXPECT_EQ(a.GetAngleTexte(), temoin.GetAngleTexte());
+    EXPECT_EQ(a.GetCentreStocke(), temoin.GetCentreStocke());
+    EXPECT_EQ(a.GetTexte(), temoin.GetTexte());
 }
 
 class CotationAFichier : public AvecDrafting {};
@@ -64,6 +88,15 @@
     EXPECT_EQ(r->GetStyleIndex(), 9);
     EXPECT_EQ(RecordOf(r), attendu);
     lue.Unlock();
+
+    // Read over other values, the same bytes replace them.
+    CotationA deja;
+    RemplitTemoin(deja);
+    EXPECT_EQ(ReadFromBytes(attendu.substr(12), [&](TKorFile* f) { return deja.Read(f); }), 0);
+    EXPECT_EQ(deja.GetAngle().GetAngleRadian(), kPi / 2);
+    EXPECT_EQ(deja.GetAngleTexte(), 30);
+    EXPECT_EQ(deja.GetCentreStocke(), P(0, 0, 0));
+    EXPECT_EQ(deja.GetTexte(), "A=^0");
 }
 
 TEST_F(CotationAFichier, TheOlderLayoutReadsWithATextAngleOfZero) {
@@ -86,11 +119,21 @@
     const double zero = 0;
     std::memcpy(attendu.data() + 158 + 48, &zero, 8);
     EXPECT_EQ(RecordOf(r), attendu);
+
+    // Read over another text angle, the older layout sets it to 0.
+    CotationA deja;
+    RemplitTemoin(deja);
+    EXPECT_EQ(
+        ReadFromBytes(ancien.substr(12), [&](TKorFile* f) { return deja.Read260199(f); }), 0);
+    EXPECT_EQ(deja.GetAngleTexte(), 0);
+    EXPECT_EQ(deja.GetCentreStocke(), P(0, 0, 0));
+    EXPECT_EQ(deja.GetTexte(), "A=^0");
     base.Unlock();
 }
 
 TEST_F(CotationAFichier, DamagedRecordsGiveErrorCodes) {
     const std::string entier = Fixture("drafting/CotationA-angle.hex", 0);
+    const std::string ancien = Fixture("drafting/CotationA-260199.hex", 0);
     OSErr code = 0;
     EXPECT_NE(Lire(base, entier.substr(0, 200), &code), 0);
     EXPECT_EQ(base.GetNbElem(), 0u);
@@ -106,19 +149,22 @@
     EXPECT_TRUE(base.GetElem(1)->Is(ElemBase::kMort));
     base.Unlock();
 
+    // Cut inside the angular part, each layout leaves the angular fields as they were.
     for (size_t fin : {size_t(170), size_t(230), size_t(260), size_t(269)}) {
+        SCOPED_TRACE(testing::Message() << "current layout cut at " << fin);
         CotationA a;
-        a.SetLRappels(1, 2);
-        a.SetTexte("x");
+        RemplitTemoin(a);
         const std::string part = entier.substr(12, fin - 12);
-        EXPECT_NE(ReadFromBytes(part, [&](TKorFile* f) { return a.Read(f); }), 0) << fin;
-        EXPECT_EQ(a.GetLRappel1(), 1) << fin;
-        EXPECT_EQ(a.GetTexte(), "x") << fin;
-        if (fin >= 254) continue; // enough for the older layout
+        EXPECT_NE(ReadFromBytes(part, [&](TKorFile* f) { return a.Read(f); }), 0);
+        VerifieTemoin(a);
+    }
+    for (size_t fin : {size_t(170), size_t(200), size_t(230), size_t(253)}) {
+        SCOPED_TRACE(testing::Message() << "older layout cut at " << fin);
         CotationA b;
-        b.SetLRappels(1, 2);
-        EXPECT_NE(ReadFromBytes(part, [&](TKorFile* f) { return b.Read260199(f); }), 0) << fin;
-        EXPECT_EQ(b.GetLRappel2(), 2) << fin;
+        RemplitTemoin(b);
+        const std::string part = ancien.substr(12, fin - 12);
+        EXPECT_NE(ReadFromBytes(part, [&](TKorFile* f) { return b.Read260199(f); }), 0);
+        VerifieTemoin(b);
     }
 }
 
